The BMP loader only opens a file under exactly the name it is given. A caller that asks for `data/te1` gets the "Failed to open DIB file" report even when `data/te1.bmp` sits right there. Please let a name without an extension fall back to the same name with `.bmp` added when the name as given cannot be opened. This should work for both 8-bit and wide names. A file that opens under the given name must still win, names that already have an extension should behave as they do now, and the failure message should keep quoting the caller's name.

`tkDIBImageLoadAW` makes a single attempt to open its file: `CreateFileW` when `wide` is true, `CreateFileA` otherwise, each with the caller's name untouched. If that returns `INVALID_HANDLE_VALUE`, nothing else is tried and the function ends in the "Failed to open DIB file" report. `auxDIBImageLoadA` only forwards to it with `wide` false, so it has the same limit. For a loader that reads a single format, a missing `.bmp` is a gap it can fill by itself.

The order of the attempts matters most. I want the name as given to be tried first and the longer name only after that open fails, because a file without an extension is a legal BMP file and may load today. Trying `.bmp` first would make an existing `te1` lose to a neighbouring `te1.bmp`, which would silently change the picture a caller gets. With the exact name first, any name that opens now opens the same file afterwards.

The fallback needs a rule for what counts as having no extension. I look only at the last path component: it must be non-empty and contain no dot. A plain search for a dot in the whole string would be wrong for `maps.v2/floor`, where the dot belongs to the directory. Both `/` and `\` count as separators, since the loader takes Win32-style names. A name ending in a separator has an empty last component, so it gets no second attempt, and neither does a name like `.te1` or `te1.`, because each contains a dot.

Both character widths need the same behaviour, and the conditional expression that picks between the two open calls would get clumsy if each branch also carried a retry. The open flags are identical in both branches, so I put them behind a pair of overloads, one for `const char*` and one for `const WCHAR*`, and write the extension check and the retry once as templates over the character type. Converting wide names to UTF-8 and using only `CreateFileA` would be shorter, but on Windows that function does not generally take UTF-8, so wide names have to stay wide until they reach `CreateFileW`. The suffix is plain ASCII, so converting each of its characters to the target type is safe.

Take `data/te1` with only `data/te1.bmp` on disk. Under the present lines `CreateFileA` fails for `data/te1`, `file` is `INVALID_HANDLE_VALUE`, and the report reads "Failed to open DIB file data/te1." followed by its line break. Under the new lines the first open fails the same way, the last component `te1` has no dot, and the second open gets `data/te1.bmp` and returns a valid handle, which then goes on to `GetFileSize` like any other. For `missing.bmp` the dot stops the fallback, so there is one attempt and the same report as today.

When both attempts fail, the report should still show what the caller passed. The message is built from `fileName`, which the fallback never alters because the longer name lives in its own string, so the text stays correct without any new logic. I only add a comment there, since a later reader might otherwise expect the last name tried. The fallback reacts only to a failed open, not to a file that opens but cannot be mapped or decoded; a damaged `te1` should be reported, not hidden behind another file.

Existing callers should notice little. The demo and the tests load names such as `te1.bmp`, which carry their extension and follow the old path. `BMP_Texture` goes through `auxDIBImageLoadA`, so it gains the shorter names too, and a name that used to end the process with status 0 may now load its texture.

Tests should load a picture by its name without `.bmp`, once as an 8-bit string and once as a wide one with non-ASCII characters, and compare it with the picture loaded by its full name. Another should place different pictures at `te1` and `te1.bmp` and expect the first for `te1`. A directory containing a dot deserves a case, and so does a missing extensionless name, whose report must not mention `.bmp`.

@@ -1,5 +1,6 @@
-// The file entry points: open the file, map all of it read-only, decode the
-// mapped bytes, release everything, and report a file that cannot be opened.
+// The file entry points: open the file (a name without an extension may leave
+// out ".bmp"), map all of it read-only, decode the mapped bytes, release
+// everything, and report a file that cannot be opened.
 #include <string>
 
 #include "image/dib.h"
@@ -33,6 +34,38 @@
     return out;
 }
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_existing(const char* name) {
+    return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+HANDLE open_existing(const WCHAR* name) {
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the last component of the path `name` is not empty and has no dot.
+template <typename Char>
+bool lacks_extension(const std::basic_string<Char>& name) {
+    size_t i = name.size();
+    while (i > 0 && name[i - 1] != '/' && name[i - 1] != '\\') {
+        if (name[i - 1] == '.') return false;
+        --i;
+    }
+    return i < name.size();
+}
+
+// Opens the file `name` or, when that fails and `name` has no extension, the
+// file of that name with ".bmp" added.
+template <typename Char>
+HANDLE open_bmp(const Char* name) {
+    HANDLE file = open_existing(name);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    std::basic_string<Char> longer(name);
+    if (!lacks_extension(longer)) return file;
+    for (const char* c = ".bmp"; *c; ++c) longer += Char(*c);
+    return open_existing(longer.c_str());
+}
+
 }  // namespace
 
 RgbImage* auxDIBImageLoadA(const char* fileName) { return tkDIBImageLoadAW(fileName, false); }
@@ -42,10 +75,8 @@
     bool opened = false;
     HANDLE mapping = nullptr;
     const void* view = nullptr;
-    HANDLE file = wide ? CreateFileW(static_cast<LPCWSTR>(fileName), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr)
-                       : CreateFileA(static_cast<LPCSTR>(fileName), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+    HANDLE file = wide ? open_bmp(static_cast<const WCHAR*>(fileName))
+                       : open_bmp(static_cast<const char*>(fileName));
     if (file != INVALID_HANDLE_VALUE) {
         DWORD sizeHigh = 0;
         DWORD size = GetFileSize(file, &sizeHigh);
@@ -64,6 +95,7 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 
     if (!opened) {  // shown after the releases, keeping its line break
+        // The name as the caller gave it, even if ".bmp" was tried as well.
         std::string name = wide ? utf8_from_wide(static_cast<const WCHAR*>(fileName))
                                 : std::string(static_cast<const char*>(fileName));
         std::string text = "Failed to open DIB file " + name + ".\n";
